The RTF writer loses or degrades some content without telling anyone. A list marker disappears when its paragraph has no runs, a table cell comes out too narrow when its span goes beyond the known column widths, and an image with no data or no size on the page goes through silently. Whoever runs the conversion cannot tell a layout model problem from a writer problem. Please report these cases on stderr, with how often each occurs and the first page affected, without flooding the output or printing document text. The RTF produced must stay the same.

The writer handles several odd inputs by quietly carrying on. In `parrafo`, the marker is built only under `p.marca && !p.tramos.empty()`, so a paragraph with a marker and no runs simply has no marker in the output. For a table cell, the loop over `t->anchos` stops at the smaller of `ce.columna + ce.span` and `t->anchos.size()`, so missing columns add nothing to `w`. For an image, the shrinking step tests only whether `w` exceeds `texto_w` and is above 0, and neither `im->datos` nor the final size is checked there.

None of these choices is wrong for a writer that must always produce a file. The trouble is that the result looks like a deliberate layout. Somebody who opens the RTF and finds a squeezed cell has no hint whether the model arrived with too few widths or the writer miscalculated. The writer knows the answer at the moment it falls back, so that is where I want to record it.

I considered printing directly at each of those points. That is the shortest solution, but a table with a bad width list would print one line for every affected cell in every row. Instead, I collect the reports in `Ctx`, which already holds the state shared by the body writers, and merge those with the same message into a count plus the first page. The output is then limited to one line per kind of problem, however long the document is.

Throwing an exception or returning the reports is the other obvious route. An exception would turn documents that convert today into failures, which is too harsh for a missing marker. Returning the reports would probably mean changing a declaration that callers rely on. Writing to `stderr` needs neither, and a document without any of these problems prints nothing. A caller does notice one thing: a conversion that meets one of these cases now writes to the process's standard error stream.

Take a table with three widths of 100, 50 and 80 points that starts at the left margin, and a cell with `columna` 2 and `span` 2. The present loop reads only index 2, so `w` is 80, which is 1600 twips, and `borde` moves from 3000 to 4600 with no sign that a fourth column was expected. With the check, `borde` is still 4600, and `stderr` receives `rtf: table cell spans past the known column widths (1 in total, first on page 1)` if the table is on the first page. A cell with `columna` 2 and `span` 1 adds up to exactly 3, which is not greater than `t->anchos.size()`, so it stays silent.

For images, I test the size after the shrinking step, because the size in the file comes from those final values. Suppose an image is 600 points wide and 0 high, and `texto_w` is 450. The present lines scale `h` from 0 to 0, set `w` to 450 and continue. The new check sees `tw(h)` equal to 0 and records `image has no size on the page`. Comparing the value in twips rather than in points also catches a height such as 0.01 points, provided that `tw` rounds to the nearest twip, as it probably does. Empty data is a separate message, since an image can have a proper box and still contain no bytes, and one image may trigger both.

The page number has to come from somewhere, so the page loop stores `ip + 1` in `Ctx` before it handles any block. That counts from 1, which matches how a person looks for a page in a viewer. It is the page of the layout model, and a word processor may break pages differently, but it is still the best place to start looking.

I keep document content out of the messages. They name the kind of problem, the count and the page, never the text of a paragraph or a cell, because logs are often copied to places where the document itself should not go. Each line is also assembled in full before a single `std::fputs` call, so conversions that run at the same time are less likely to mix fragments of their reports.

Two details in `Ctx` need care. Its comment speaks of "the two lists" whose positions are written in the RTF, and a third list makes that wording ambiguous, so it should name `fuentes` and `colores`. The new members also go after the existing ones and have default member initialisers, so that an aggregate initialisation that supplies only the first three members remains valid.

A test should compare the returned string with the current output for each of the four messages, since the checks do not touch `r` or `cuerpo`. It should also capture `stderr` and pin down the merging: two marked paragraphs without runs on pages 2 and 5 must give one line with 2 in total and page 2. Finally, an ordinary document must leave `stderr` empty, because a report that appears for healthy input would soon be ignored.

@@ -38,12 +38,41 @@
     return r;
 }
 
-// State shared by the body writers. Positions in the two lists are the numbers written in the RTF,
-// so entries may be appended but not reordered or removed.
+// One kind of problem met while writing the body: how often it came up and the first page with it.
+struct Aviso {
+    std::string que;
+    size_t veces;
+    size_t pagina;
+};
+
+// State shared by the body writers. Positions in fuentes and colores are the numbers written in
+// the RTF, so their entries may be appended but not reordered or removed.
 struct Ctx {
     const Documento &d;
     std::vector<std::string> fuentes;
     std::vector<Color> colores;
+    std::vector<Aviso> avisos = {};
+    // Page being written, counted from 1. Only the reports use it.
+    size_t pagina = 0;
+
+    // Equal messages are merged into one entry, so a long table with the same fault in every row
+    // gives a single line. Messages must not quote document text.
+    void avisar(const std::string &que) {
+        auto it = std::find_if(avisos.begin(), avisos.end(),
+                               [&](const Aviso &a) { return a.que == que; });
+        if (it != avisos.end())
+            ++it->veces;
+        else
+            avisos.push_back({que, 1, pagina});
+    }
+    // Each line goes out in one call, so that parallel conversions do not mix their reports.
+    void volcar_avisos() const {
+        for (const auto &a : avisos) {
+            std::string s = "rtf: " + a.que + " (" + n(int64_t(a.veces)) +
+                            " in total, first on page " + n(int64_t(a.pagina)) + ")\n";
+            std::fputs(s.c_str(), stderr);
+        }
+    }
 
     size_t fuente(const std::string &f) {
         auto it = std::find(fuentes.begin(), fuentes.end(), f);
@@ -103,6 +132,9 @@
         if (!(p.titulo && p.lineas < 2))
             r += "\\sl-" + n(tw(p.interlineado)) + "\\slmult0";
         r += " ";
+        // Without runs there is no font or size to give the marker, so it is left out.
+        if (p.marca && p.tramos.empty())
+            avisar("list marker left out, paragraph has no runs");
         if (p.marca && !p.tramos.empty()) {
             // The marker takes font, size and colour from the first run but not its bold or
             // italic. A marker that is neither ordered nor textual is drawn as a bullet; otherwise
@@ -185,6 +217,7 @@
     }
     for (size_t ip = 0; ip < d.paginas.size(); ++ip) {
         const auto &pg = d.paginas[ip];
+        c.pagina = ip + 1;
         // The page break is carried by the first block of a page after the first, and is cleared
         // once that block is written.
         bool salto = ip > 0;
@@ -212,6 +245,10 @@
                              k < std::min<size_t>(size_t(ce.columna) + ce.span, t->anchos.size());
                              ++k)
                             w += t->anchos[k];
+                        // Columns without a known width add nothing, so the cell comes out narrower
+                        // than its span asks for.
+                        if (size_t(ce.columna) + ce.span > t->anchos.size())
+                            c.avisar("table cell spans past the known column widths");
                         borde += tw(w);
                         if (t->bordes)
                             cuerpo +=
@@ -244,6 +281,12 @@
                     h *= texto_w / w;
                     w = texto_w;
                 }
+                // Only reported: the picture is written all the same. The size is tested in twips,
+                // after shrinking, because that is what the file will hold.
+                if (im->datos.size() == 0)
+                    c.avisar("image has no data");
+                if (tw(w) <= 0 || tw(h) <= 0)
+                    c.avisar("image has no size on the page");
                 // Keeps the image inside the text area: one 200 wide at offset 400 in a width of
                 // 450 moves back to 250.
                 double x = std::min(std::max(0.0, double(im->caja[0]) - d.margenes[0]),
@@ -303,6 +346,7 @@
          "\\margr" + n(tw(d.margenes[2])) + "\\margt" + n(tw(d.margenes[1])) + "\\margb" +
          n(tw(d.margenes[3])) + (ancho > alto ? "\\landscape" : "") + "\\deflang3082\\fs" +
          n(redondear(double(d.tam) * 2)) + "\n";
+    c.volcar_avisos();
     return r + cuerpo + "}";
 }
 
